The grid resolution tests look up cells only in boxes that start at the origin. A box there has a corner of zero, so a lookup that forgot to subtract the corner, or took it from the wrong axis, would still give every expected cell. Real boxes start anywhere, including at negative coordinates. Please have the tests also cover boxes that start elsewhere: the counts and cell size of a moved box, the cell order, the far faces, points just outside, and a flat axis. Keep the existing checks at the origin.

The helper `make_box` takes three extents and always puts the minimum at `{0.0f, 0.0f, 0.0f}`. The tests for the cell order, the far faces, points outside and the flat axis all build their grid with it and then call `find_cell` with points measured from the origin. The corner of each of those grids is therefore zero on every axis.

That hides one of the few steps a lookup has to take. `GasGridResolution` stores a `corner` and an `inverse_cell_size`, and finding a cell should mean subtracting the first and multiplying by the second. With a zero corner the subtraction changes nothing, so leaving it out, adding instead of subtracting, or using the x corner for y all give the same cells.

An example shows the size of the gap. For the box of extents 4, 2 and 1 with a target of 1000, the counts are 20, 10 and 5 and the inverse is 4.9995 on each axis. The far corner (4, 2, 1) gives 19.998, 9.999 and 4.9995, which truncate to 19, 9 and 4, so the cell is 999. A lookup that ignores the corner gets exactly the same 999, and the present check passes.

Now I move the same box to start at (-2, 10, 64). Its far corner is (2, 12, 65), and subtracting the corner gives (4, 2, 1) and cell 999 again. A lookup that ignores the corner computes about 59.99 on y, which truncates to 59 where there are only 10 cells. It would report no cell, and the check would fail as it should.

I want the move to be an option of the existing helper rather than a second helper. `make_box` gets a fourth parameter, the corner, which defaults to the origin, and the maximum becomes the corner plus the extents. Calls with three arguments keep their meaning, since adding an extent to zero returns that extent exactly, even a very small one. The other tests can go on calling it as they do.

The places to try belong in one shared table, because several tests need the same ones. I pick four corners: the origin, (-2, 10, 64), (-512, -256, -1024) and (1024, -1, 0.5). The second makes the box straddle zero on x, the third lies wholly on the negative side, and the last mixes signs and has a fraction. Apart from the origin, the three coordinates of each corner differ, so swapped axes show up.

The values are chosen for exactness as well. Each corner plus a whole extent of up to 4 is exactly representable as a float, so the moved box has precisely the extent of the one at the origin. That matters for the far faces, where the expected cell rests on the point lying exactly on the face. Corners such as 0.1 would bring rounding into the extents, and the test would then be about float addition instead of the grid.

Points inside cells need no such exactness. The middles are odd multiples of 0.1, and moving them to 1024 rounds them by at most about 0.00006. A cell is 0.2 wide and the point sits close to its middle, so the rounding cannot reach a boundary. The same holds for the points outside: with an inverse of 0.9999, an offset of 2.01 gives about 2.0098 and -1.01 gives about -1.0099. Both clear their limits by almost a hundredth of a cell.

Before the lookups, I want a test that the division itself does not change with the place. It compares a moved grid with the one at the origin axis by axis: the counts and the inverse cell sizes must be equal, and `corner` must be the corner that was given. Exact comparison of the inverse is right here, because equal extents and equal counts should lead through the same arithmetic. A flat box of extents 1, 1 and 0 is also checked there for 40, 40 and 1, since its extents survive the move exactly too.

The cell order and far face tests fit a loop around their whole body, with the origin as the first corner. Every present expectation is then still made, and the same expectations are made at three more places. The alternative is to copy the tests for a moved box, but then two lists of expected cells would have to be kept in step for no gain. In the order test the `middle` lambda can move out of the innermost loop, as it depends on nothing there.

For points outside I would rather leave the present list of coordinates as it is and add a shorter round for each corner and axis. Coordinates such as 1e6 say little more about a moved box, whereas the ones just past the limits do. So 2.01 and -1.01 must have no cell, and -0.99 must still fall into cell 0. The last one is the most telling: truncation towards zero has to happen after the corner is subtracted, so that the extra cell-width below the box lies beside its own corner and not beside the origin.

The flat axis is a slightly different case. Its inverse is 0, so whatever is left after the subtraction becomes 0, and any finite z is accepted even at ±3e38. With a moved box the x and y of the point have to follow the corner to stay inside, while z keeps its absolute values. The comment that explains this speaks of z × 0, and it should now speak of the distance from the corner.

Failure messages need some care once expectations run in a loop, because the same line can fail for any of the four places. `SCOPED_TRACE` with the x of the corner is enough for the larger loops, as x is different for each corner in the table. The shorter checks can put the corner's x or the z in question into their own message.

I leave the tests with very large coordinates and wrapping counts at the origin. They are about 32-bit and 64-bit arithmetic, and their expected values are worked out from the plain coordinate, so a corner would only complicate them. Nothing in the library has to change for any of this, and the checks should hold as it stands, provided the lookup subtracts the corner before it scales. The stored `corner` and the header's description of `inverse_cell_size` as cells per unit make that the only sensible reading.

@@ -16,8 +16,20 @@
 // 2^32 - 1, the largest target, used to drive counts to where their product passes 32 bits.
 constexpr unsigned largest_target = 0xFFFFFFFFu;
 
-/// A box from the origin.
-GMathBbox3<float> make_box(float x, float y, float z) { return {{0.0f, 0.0f, 0.0f}, {x, y, z}}; }
+// Places for boxes to start at. Whole extents up to 4 are added to them without rounding, so a box
+// keeps its exact size wherever it is put. Each has another x, which names it in failure messages.
+constexpr std::array<GMathVec3<float>, 4> corners = {{
+    {0.0f, 0.0f, 0.0f},
+    {-2.0f, 10.0f, 64.0f},
+    {-512.0f, -256.0f, -1024.0f},
+    {1024.0f, -1.0f, 0.5f},
+}};
+
+/// A box of the given extents that starts at `corner`, by default the origin.
+GMathBbox3<float> make_box(float x, float y, float z,
+                           const GMathVec3<float>& corner = {0.0f, 0.0f, 0.0f}) {
+    return {corner, corner + GMathVec3<float>{x, y, z}};
+}
 
 Counts get_counts(const GMathBbox3<float>& box, unsigned target) {
     const GasGridResolution grid(box, target);
@@ -73,6 +85,21 @@
     EXPECT_EQ(get_counts(4.0f, 4.0f, 1.0f, 2000), (Counts{20, 20, 5}));
     EXPECT_EQ(get_counts(4.0f, 1.0f, 4.0f, 2000), (Counts{20, 5, 20}));
     EXPECT_EQ(get_counts(1.0f, 4.0f, 4.0f, 2000), (Counts{5, 20, 20}));
+}
+
+TEST(GridResolution, OnlyTheCornerMovesWithTheBox) {
+    const GasGridResolution at_origin(make_box(4.0f, 2.0f, 1.0f), 1000);
+    for (const GMathVec3<float>& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        const GasGridResolution moved(make_box(4.0f, 2.0f, 1.0f, corner), 1000);
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(moved.counts[axis], at_origin.counts[axis]) << axis;
+            EXPECT_EQ(moved.inverse_cell_size[axis], at_origin.inverse_cell_size[axis]) << axis;
+            EXPECT_EQ(moved.corner[axis], static_cast<double>(corner[axis])) << axis;
+        }
+        // A flat axis stays flat away from 0, too.
+        EXPECT_EQ(get_counts(make_box(1.0f, 1.0f, 0.0f, corner), 6400), (Counts{40, 40, 1}));
+    }
 }
 
 TEST(GridResolution, AShortAxisCountsAsATenthOfTheLongest) {
@@ -141,31 +168,40 @@
 TEST(GridResolution, CellsGoAlongXFirstThenYThenZ) {
     // Counts 20, 10 and 5 make every cell 0.2 wide, so middle(i) = (i + 0.5) × 0.2 lies in the
     // middle of cell i, and the index is (z × 10 + y) × 20 + x.
-    const GasGridResolution grid(make_box(4.0f, 2.0f, 1.0f), 1000); // 20, 10, 5
-    for (unsigned z = 0; z < 5; ++z) {
-        for (unsigned y = 0; y < 10; ++y) {
-            for (unsigned x = 0; x < 20; ++x) {
-                const auto middle = [](unsigned i) {
-                    return (static_cast<float>(i) + 0.5f) * 0.2f;
-                };
-                EXPECT_EQ(find_cell(grid, {middle(x), middle(y), middle(z)}),
-                          (z * 10 + y) * 20 + x);
+    const auto middle = [](unsigned i) { return (static_cast<float>(i) + 0.5f) * 0.2f; };
+    for (const GMathVec3<float>& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        const GasGridResolution grid(make_box(4.0f, 2.0f, 1.0f, corner), 1000); // 20, 10, 5
+        for (unsigned z = 0; z < 5; ++z) {
+            for (unsigned y = 0; y < 10; ++y) {
+                for (unsigned x = 0; x < 20; ++x) {
+                    // Cells are counted from the box's corner, not from the origin.
+                    const GMathVec3<float> offset = {middle(x), middle(y), middle(z)};
+                    EXPECT_EQ(find_cell(grid, corner + offset), (z * 10 + y) * 20 + x);
+                }
             }
         }
     }
 }
 
 TEST(GridResolution, TheFarFacesAreInTheLastCells) {
-    const GasGridResolution grid(make_box(4.0f, 2.0f, 1.0f), 1000);
-    EXPECT_EQ(find_cell(grid, {0.0f, 0.0f, 0.0f}), 0u);
-    EXPECT_EQ(find_cell(grid, {4.0f, 0.0f, 0.0f}), 19u);
-    EXPECT_EQ(find_cell(grid, {0.0f, 2.0f, 0.0f}), 9u * 20);
-    EXPECT_EQ(find_cell(grid, {0.0f, 0.0f, 1.0f}), 4u * 200);
-    // The inverse is 5 × 0.9999 = 4.9995 on each axis, so the far corner gives 19.998, 9.999 and
-    // 4.9995, which truncate to 19, 9 and 4, the last cell, 999.
-    EXPECT_EQ(find_cell(grid, {4.0f, 2.0f, 1.0f}), 999u);
-    // An exact boundary lies in the cell before it, since cells are larger than exact.
-    EXPECT_EQ(find_cell(grid, {2.0f, 0.0f, 0.0f}), 9u);
+    for (const GMathVec3<float>& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        const GasGridResolution grid(make_box(4.0f, 2.0f, 1.0f, corner), 1000);
+        // Takes the point's distances from the box's corner.
+        const auto find = [&](float x, float y, float z) {
+            return find_cell(grid, corner + GMathVec3<float>{x, y, z});
+        };
+        EXPECT_EQ(find(0.0f, 0.0f, 0.0f), 0u);
+        EXPECT_EQ(find(4.0f, 0.0f, 0.0f), 19u);
+        EXPECT_EQ(find(0.0f, 2.0f, 0.0f), 9u * 20);
+        EXPECT_EQ(find(0.0f, 0.0f, 1.0f), 4u * 200);
+        // The inverse is 5 × 0.9999 = 4.9995 on each axis, so the far corner gives 19.998, 9.999
+        // and 4.9995, which truncate to 19, 9 and 4, the last cell, 999.
+        EXPECT_EQ(find(4.0f, 2.0f, 1.0f), 999u);
+        // An exact boundary lies in the cell before it, since cells are larger than exact.
+        EXPECT_EQ(find(2.0f, 0.0f, 0.0f), 9u);
+    }
 }
 
 TEST(GridResolution, PointsOutsideHaveNoCell) {
@@ -182,14 +218,28 @@
         GMathVec3<float> point = {0.5f, 0.5f, 0.5f};
         point[axis] = -0.99f;
         EXPECT_EQ(find_cell(grid, point), 0u);
+        // The same limits hold around a box that starts elsewhere, measured from its corner.
+        for (const GMathVec3<float>& corner : corners) {
+            const GasGridResolution moved(make_box(2.0f, 2.0f, 2.0f, corner), 8);
+            GMathVec3<float> offset = {0.5f, 0.5f, 0.5f};
+            for (const float coordinate : {2.01f, -1.01f}) {
+                offset[axis] = coordinate;
+                EXPECT_EQ(find_cell(moved, corner + offset), std::nullopt) << corner.x;
+            }
+            offset[axis] = -0.99f;
+            EXPECT_EQ(find_cell(moved, corner + offset), 0u) << corner.x;
+        }
     }
 }
 
 TEST(GridResolution, AFlatAxisTakesEveryPoint) {
-    // The flat z axis has an inverse of 0, so z × 0 = 0 for every z, even ±3e38.
-    const GasGridResolution grid(make_box(2.0f, 2.0f, 0.0f), 8);
-    for (const float z : {0.0f, 100.0f, -3e38f, 3e38f})
-        EXPECT_TRUE(find_cell(grid, {0.5f, 0.5f, z})) << z;
+    // The flat z axis has an inverse of 0, so (z - corner.z) × 0 = 0 for every z, even ±3e38.
+    for (const GMathVec3<float>& corner : corners) {
+        SCOPED_TRACE(corner.x);
+        const GasGridResolution grid(make_box(2.0f, 2.0f, 0.0f, corner), 8);
+        for (const float z : {0.0f, 100.0f, -3e38f, 3e38f})
+            EXPECT_TRUE(find_cell(grid, {corner.x + 0.5f, corner.y + 0.5f, z})) << z;
+    }
 }
 
 // Of a coordinate 64 bits, and of these the lower half: what lies 2^32 cells away comes back.
